help_topics prints each link as bare numbers. A link whose underlined run starts one character early, or whose offset lands in the middle of a word, looks as healthy as a correct one unless someone counts characters by hand. Running `help_topics -w [FILE]` should also print, for each link line, the link's own characters. When the link leads to a valid place, it should print the beginning of the text found there too. Stray spaces at either end must be recognisable. Without `-w` the topic and link lines, the fault messages and the exit status stay as they are.

The link line carries five numbers: the link's number in its topic, the start and end of its characters, the target topic and the offset in that topic. The checks after it ask whether the target is in the order and whether the offset lies inside the target's text. Those are questions about bounds, and a link can pass both while still being wrong for the reader of the help.

Suppose a topic's text begins "See Moving labels." and the link should cover "Moving labels", which is characters 4 to 17. If the underlined run starts at 3, the present lines print `link 1 3 17 129 0` for a target 129 at offset 0 and report no fault, because nothing is out of range. With `-w` the same link is followed by `words " Moving labels"`, and the leading space shows the mistake at once. The correct run gives `words "Moving labels"`.

The target side has the same blind spot. Take a target text of "Moving Labels", a carriage return, and "Drag a label with the mouse.", 42 characters in all. Offset 14 is the right place and offset 15 is one too far, yet both are below 42 and both pass. The new output is `shows "Drag a label with the mouse."` for 14 and `shows "rag a label with the mouse."` for 15. Offset 42 is still the fault "shows a place beyond its topic", and no `shows` line follows it.

I do not want to turn these cases into faults. Whether a link may begin with a space, or whether an offset may point into the middle of a paragraph, is a decision of the person who writes the help, and a rule guessed here could reject a file that is fine. Printing the characters leaves that judgement to a person, or to a comparison with expected output.

I make it an option because the plain output is regular, one line per topic and one per link, and something that reads it probably relies on that. A new kind of line by default would break such a reader. The option is accepted only as the first argument, which keeps the parsing to a single comparison. The one visible cost is that a help file literally named `-w` now has to be given as `./-w`. Too many arguments still end with exit status 2, and the usage text names the option.

`TextLength` fetches a target's text, keeps its size and throws the characters away, while `PrintLinks` receives only the length of its own topic's text. Both need the characters now. I replace the helper with `TopicText`, which returns them as a `std::string`, and I pass the string to `PrintLinks` instead of a length. Its `size()` serves every place where the length was used, so the style runs are read against the same number as before. In `main` the characters are copied before `ReleaseResource`, since the handle must not be used after that call.

A target that is in the order but has no text gives an empty string, just as it gave length 0 before. The comparison uses at least 1, so offset 0 into an empty or missing text remains acceptable, and `-w` prints `shows ""` for it. That is honest, because there is nothing to show at that place. The bound itself does not move.

The texts are Mac Roman and their paragraphs most likely end in a carriage return, which would wreck a line-based output. `PrintPiece` therefore turns every character below the space into a space. This covers tabs and zero bytes as well, and the zero byte matters because `printf` would otherwise stop at it. The conversion to UTF-8 happens last, on the cut piece, so all offsets stay counts of Mac Roman characters and no multi-byte sequence can be split.

I put the piece between quotation marks because a trailing space is one of the errors this is meant to reveal, and a bare trailing space is invisible on a terminal. A quotation mark inside the text is not escaped. The first and last mark on the line are still the delimiters, so a reader can tell where the piece ends, and escaping would make the words harder to compare with the help text.

A link's own characters are printed in full, since their length is exactly what is being checked. The target could run on for pages, so I stop at the end of the paragraph or after 60 characters, whichever comes first. The search stops at a carriage return or a line feed, so a text with either ending behaves. If the offset falls on the carriage return itself, 13 in the example above, the result is `shows ""`, which is a useful hint that the link points one character too early.

The two conditions in the loop were an if and an else-if with one fault each. Since something now has to happen only when neither applies, I let each fault `continue` to the next link and put the `shows` line after them. The messages and their order are the same, and a link still gets at most one of the two. The `words` line comes directly after the link line and before these checks, so it also appears for a link whose target is bad. That is where the words help most, because they tell the author which link to look for.

A test should run the tool with and without `-w` on one file and check that dropping the `words` and `shows` lines from the first output gives the second. It should also pin a run that starts one character early, an offset on a carriage return, a paragraph longer than 60 characters, and an offset beyond the text, which must give `words`, the fault and exit status 1, but no `shows`.

@@ -1,12 +1,18 @@
-// help_topics [FILE]: reads a help file (the shipped "Help/Help.rsrc" without FILE) as the help
-// window does and prints its topics in order, each followed by its links:
+// help_topics [-w] [FILE]: reads a help file (the shipped "Help/Help.rsrc" without FILE) as the
+// help window does and prints its topics in order, each followed by its links:
 //   topic N ID TITLE
 //   link N START END TARGET OFFSET
 // N counts from 1 (links within their topic); START and END are the link's characters from the
-// underlined 'styl' runs, TARGET and OFFSET its 'lnks' record. Every fault found (a count the
+// underlined 'styl' runs, TARGET and OFFSET its 'lnks' record. With -w a link line is followed
+// by the text it stands for, control characters as spaces:
+//   words "TEXT"  the link's characters
+//   shows "TEXT"  the target's text from OFFSET to the end of the paragraph, at most 60
+//                 characters; left out when the link leads to no valid place
+// Every fault found (a count the
 // bytes do not hold, a missing text, a link record missing or leading out of the order, an
 // offset beyond its target's text) is a line "help_topics: FILE: ..." on standard error, and
 // the exit status is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -38,19 +44,35 @@
   bool faults_ = false;
 };
 
-size_t TextLength(SInt16 id) {
-  Handle text = Get1Resource(FourCC("TEXT"), id);
-  const size_t length = text ? size_t(GetHandleSize(text)) : 0;
-  if (text) ReleaseResource(text);
-  return length;
+// The most characters of a link's target that -w shows.
+constexpr size_t kShownCharacters = 60;
+
+// The characters of a topic's text; none when the file has no such text.
+std::string TopicText(SInt16 id) {
+  std::string characters;
+  if (Handle text = Get1Resource(FourCC("TEXT"), id)) {
+    characters.assign(*text, size_t(GetHandleSize(text)));
+    ReleaseResource(text);
+  }
+  return characters;
 }
 
-void PrintLinks(SInt16 id, size_t textLength, const std::vector<SInt16>& order, HelpReport& report) {
+// Prints `label` and, between quotation marks, the text's characters from start up to, not
+// including, end. Control characters become spaces, so the piece stays on one line.
+void PrintPiece(const char* label, const std::string& text, size_t start, size_t end) {
+  start = std::min(start, text.size());
+  std::string piece = text.substr(start, std::max(start, end) - start);
+  std::replace_if(piece.begin(), piece.end(), [](char c) { return UInt8(c) < ' '; }, ' ');
+  std::printf("%s \"%s\"\n", label, MacRomanToUtf8(piece).c_str());
+}
+
+void PrintLinks(SInt16 id, const std::string& text, const std::vector<SInt16>& order,
+                bool withWords, HelpReport& report) {
   const std::string where = "topic " + std::to_string(id) + ": ";
   std::vector<OffPair> ranges;
   if (Handle style = Get1Resource(FourCC("styl"), id)) {
     std::string fault;
-    ranges = LinkRanges(ReadStyleRuns(style, textLength, &fault), textLength);
+    ranges = LinkRanges(ReadStyleRuns(style, text.size(), &fault), text.size());
     if (!fault.empty()) report.Fault(where + fault);
     ReleaseResource(style);
   }
@@ -63,11 +85,23 @@
   for (size_t n = 1; n <= ranges.size(); ++n) {
     SInt16 target = 0, offset = 0;
     if (!ReadLinkRecord(links, n, &target, &offset)) break;
-    std::printf("link %zu %d %d %d %d\n", n, ranges[n - 1].start, ranges[n - 1].end, target, offset);
-    if (std::find(order.begin(), order.end(), target) == order.end())
+    const OffPair& range = ranges[n - 1];
+    std::printf("link %zu %d %d %d %d\n", n, range.start, range.end, target, offset);
+    if (withWords) PrintPiece("words", text, size_t(range.start), size_t(range.end));
+    if (std::find(order.begin(), order.end(), target) == order.end()) {
       report.Fault(where + "link " + std::to_string(n) + " leads to a topic not in the order");
-    else if (offset < 0 || size_t(offset) >= std::max<size_t>(1, TextLength(target)))
+      continue;
+    }
+    const std::string targetText = TopicText(target);
+    if (offset < 0 || size_t(offset) >= std::max<size_t>(1, targetText.size())) {
       report.Fault(where + "link " + std::to_string(n) + " shows a place beyond its topic");
+      continue;
+    }
+    if (withWords) {
+      const size_t place = size_t(offset);
+      const size_t paragraphEnd = targetText.find_first_of("\r\n", place);
+      PrintPiece("shows", targetText, place, std::min(paragraphEnd, place + kShownCharacters));
+    }
   }
   if (links) ReleaseResource(links);
 }
@@ -75,11 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: help_topics [FILE]\n");
+  const bool withWords = argc > 1 && std::string(argv[1]) == "-w";
+  const int fileArgument = withWords ? 2 : 1;
+  if (argc > fileArgument + 1) {
+    std::fprintf(stderr, "usage: help_topics [-w] [FILE]\n");
     return 2;
   }
-  const std::filesystem::path path = argc == 2 ? argv[1] : ShippedHelpFile();
+  const std::filesystem::path path =
+      argc > fileArgument ? argv[fileArgument] : ShippedHelpFile();
   HelpReport report(path.string());
   const SInt16 file = OpenResourceContainer(path, fsRdPerm);
   if (file == kResFileNotOpened) {
@@ -105,10 +142,10 @@
     }
     Str255 name;
     GetResInfo(text, nullptr, nullptr, name);
-    const size_t length = size_t(GetHandleSize(text));
+    const std::string characters(*text, size_t(GetHandleSize(text)));
     ReleaseResource(text);
     std::printf("topic %zu %d %s\n", n, id, MacRomanToUtf8(PToStd(name)).c_str());
-    PrintLinks(id, length, order, report);
+    PrintLinks(id, characters, order, withWords, report);
   }
   CloseResFile(file);
   return report.HasFaults() ? 1 : 0;
